When the rich-text tests fail, they say too little about what went wrong. In the mark-up table, a wrong number of runs reports two counts and ends the test, so later cases go unchecked. A mismatch inside a run does not say which run it was. In the text element test, a wrong base colour does not appear as a readable colour. Failures should show the input and the runs that came back, identify the run that differs, and print colours as hex. A wrong count in one case should leave the other cases running. All existing checks must stay as strict as they are.

The table test calls ParseRichText for each case and compares the result with the expected list. Its first check is ASSERT_EQ on the two sizes, with no message of its own. If the sizes differ, GoogleTest prints both numbers and the trace, which holds only c.name. The run texts, usually the quickest clue to what the parser did, are not printed.

The same ASSERT_EQ also returns from the whole test body. The comment above it admits this: the inner loop indexes both lists with one i, so it cannot go on after a wrong count, and cases later in the table do not run. The indexing concern is real, but it applies only to the case at hand. One mistake in the parser can therefore hide whether the other kinds of tag are still handled correctly, and whoever fixes it may have to run the test repeatedly to learn the full extent.

Take the case named "empty tags leave no empty runs", with the input <color=red></color>a. Suppose the parser wrongly kept an empty red run. Today the failure shows a size of 2 against 1 and the case name. With the new message it also shows the input, then the parsed runs as "" #FF0000FF and "a" #FFFFFFFF, and then the expected run as "a" #FFFFFFFF. The extra empty run is visible at once, without a debugger.

I solve the early exit by turning the size check into EXPECT_EQ and following it with a continue when the sizes differ. The check is just as strict, because a non-fatal failure still fails the test. The continue keeps the inner loop from reading past the shorter list and moves on to the next case. Comparing only the common prefix would be another option, but once a run is missing or extra, every later pair is likely to be misaligned and would add noise. The two printed lists say the same thing more clearly. The comment has to change too, since its statement about later cases would become false.

Inside the inner loop, four EXPECT_EQ calls compare text, colour, bold and size. Their failure output quotes the expression runs[i].text, but not the value of i. For a case with several runs, the reader has to work out the index from the values. A second SCOPED_TRACE in that loop adds the index, so a failure carries both the case and, for example, runs[1]. The outer trace gains the input next to the name, which helps these checks as much as the size check.

To print the lists I need a readable form of a run. TextRun declares only equality in its header, and Expected is a plain struct in this file, so neither has a stream operator. I prefer small local functions to a PrintTo overload: an overload for TextRun belongs with the type in its own namespace, and nothing outside this test needs it. DescribeRun formats the four values that the table states, and two DescribeRuns overloads apply it to parsed and expected lists. Both lists therefore have the same layout and can be compared line by line.

Some details of that format matter. Bold and size appear only when they are set, so ordinary runs stay short. The text goes through testing::PrintToString, which quotes it and escapes awkward characters, so an empty run or a trailing space is still visible. An empty list prints "(no runs)" rather than nothing, because a heading with a blank after it would look like a broken message. Parsed runs also mention italic, which TextRun has and Expected lacks; two neighbouring runs could differ in that flag alone, and without it they would look like an unexplained split.

The text element test has two weak spots of its own. Its size assertions, 2u with mark-up on and 1u with it off, print only numbers. Here I keep ASSERT_EQ, because the lines that follow index runs directly and there is no table to continue with. I add the list of runs and whether richText was on or off, so the message is clear without looking up the line number.

The other weak spot is the comparison of runs[0].color with Color{0, 0, 1, 1}. Color has no printer in its header, so GoogleTest falls back to dumping the object's bytes. If Runs ignored the element's colour and used the default, the reader would have to decode floats from a byte dump. The extra message gives #0000FFFF for the element and #FFFFFFFF for the run. I keep the comparison on Color itself, because it is exact, whereas ToHex probably rounds each component to eight bits and would be a weaker check.

Nothing here changes what counts as a pass, so a correct parser gives the same result as before. The table and its expected values stay as they are, and the new text appears only when a check fails. The helpers use std::string and std::vector directly, so I include those headers explicitly instead of relying on RichText.h to bring them in.

@@ -1,4 +1,7 @@
 // Colour mark-up in texts: what each kind of tag does to the runs, and mark-up that is left as typed.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/RichText.h"
@@ -19,6 +22,33 @@
   bool bold = false;
   int size = 0;
 };
+
+// One run as a failure message shows it, on a line of its own: "S" #FFFFFFFF size 30. Bold and size
+// appear only when set. The text is quoted, so empty runs and outer spaces can be seen.
+std::string DescribeRun(const std::string& text, const std::string& hex, bool bold, int size) {
+  std::string line = "\n  " + testing::PrintToString(text) + " " + hex;
+  if (bold) line += " bold";
+  if (size != 0) line += " size " + std::to_string(size);
+  return line;
+}
+
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+  if (runs.empty()) return "\n  (no runs)";
+  std::string list;
+  for (const TextRun& run : runs) {
+    list += DescribeRun(run.text, run.color.ToHex(), run.bold, run.size);
+    // Not part of Expected, but it can be the only reason why two runs were not merged.
+    if (run.italic) list += " italic";
+  }
+  return list;
+}
+
+std::string DescribeRuns(const std::vector<Expected>& runs) {
+  if (runs.empty()) return "\n  (no runs)";
+  std::string list;
+  for (const Expected& run : runs) list += DescribeRun(run.text, run.hex, run.bold, run.size);
+  return list;
+}
 
 struct Case {
   const char* name;
@@ -49,12 +79,15 @@
       {"empty tags leave no empty runs", "<color=red></color>a", {{"a", kWhite}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.input));
     std::vector<TextRun> runs = ParseRichText(c.input, Color{});
-    // Stops the test on a wrong count, since the loop below indexes both lists with the same i;
-    // cases later in the table then do not run.
-    ASSERT_EQ(runs.size(), c.runs.size());
+    // A wrong count ends this case only, since the loop below indexes both lists with the same i;
+    // cases later in the table still run.
+    EXPECT_EQ(runs.size(), c.runs.size())
+        << "parsed runs:" << DescribeRuns(runs) << "\nexpected runs:" << DescribeRuns(c.runs);
+    if (runs.size() != c.runs.size()) continue;
     for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "runs[" << i << "]");
       EXPECT_EQ(runs[i].text, c.runs[i].text);
       EXPECT_EQ(runs[i].color.ToHex(), c.runs[i].hex);
       EXPECT_EQ(runs[i].bold, c.runs[i].bold);
@@ -75,8 +108,10 @@
   // that the element's own colour was used.
   t.color = Color{0, 0, 1, 1};
   auto runs = t.Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].color, (Color{0, 0, 1, 1}));
+  ASSERT_EQ(runs.size(), 2u) << "runs with richText on:" << DescribeRuns(runs);
+  // Color has no printer of its own, so the message adds both colours as hex.
+  EXPECT_EQ(runs[0].color, (Color{0, 0, 1, 1}))
+      << "element colour " << t.color.ToHex() << ", first run " << runs[0].color.ToHex();
   EXPECT_EQ(runs[1].color.ToHex(), "#FF0000FF");
   EXPECT_EQ(t.PlainText(), "a b");
 
@@ -84,7 +119,7 @@
   // one run with the tags left in.
   t.richText = false;
   runs = t.Runs();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << "runs with richText off:" << DescribeRuns(runs);
   EXPECT_EQ(runs[0].text, "a <color=red>b</color>");
 }
 
